In registry scripts, a %name% reference in an unquoted word can change how the script is read. If the inserted value happens to be `val`, `NoRemove`, `ForceRemove` or `Delete`, it is taken as that keyword, so a key name supplied by a replacement can make registration delete the next key. A reference whose name contains a space or `=` is cut in two and rejected, although the same reference works in quotes.

Inserted text should only ever be plain text, and such names should work unquoted. Scripts that supply a keyword through a replacement will no longer get that keyword.

The header promises that a replacement is made inside one word or quoted text and so never changes the script's structure. For quoted text I see no problem here, but for bare words the promise fails in two ways. One is in `ParseBody`, which recognises keywords, and the other is in the word branch of `Tokenize`, which decides where a word ends.

The first failure comes from the order of work. The word branch passes the word through `Replace` and stores only the result in the token. `ParseBody` then compares `next->text` with "val", "NoRemove", "ForceRemove" and "Delete". By then nothing in the token says whether the script's author wrote the keyword or a replacement value happened to spell it.

Take a body containing `%Name%` followed by `Shared`, with Name set to "Delete". The author means two keys. Today the first token has the text "Delete", so `key.flag` becomes `KeyFlag::Delete`, `m_next` moves on, and `TakeName` supplies "Shared" as the key's name. The header says that a Delete key is only deleted on registration, so registering this script deletes Shared and never creates the key that was meant. The script itself looks harmless, and the result depends entirely on the value.

The value "val" is just as bad. Inside a key, the item is read as a named value instead of a subkey. Directly under a root, it fails with "a value outside a key", a message about something that the script does not contain.

The second failure is in the scan for the end of a word. The loop stops at whitespace, `=` or a quote, and it does not know about `%`. With a replacement named "App Name" whose value is "Demo", the bare text `%App Name%` ends at the space. `Replace` receives `%App`, finds no second `%`, and throws "a '%' without its closing '%'", although the closing `%` is right there in the script. `AddReplacement` rejects only empty names and names with `%`, so "App Name" is a legitimate name.

For the keywords, the right evidence is the word as written in the script. If I classify the raw word before replacement, a word containing a reference can never match, because no keyword contains `%`. I therefore add a `Keyword` to `Token`, set by `KeywordOf(raw)` in the word branch, and let `ParseBody` test `next->keyword`. Other tokens keep the default `Keyword::None`, so a quoted 'Delete' or 'val' remains a plain key name, as the comment above `ParseBody` already says.

I considered a boolean on the token that says whether a replacement took place, with the text comparisons left in the parser. That works, but every comparison would then need a second condition, and forgetting one would bring the fault back. With the classification done once, `ParseBody` needs no keyword comparison on text at all. A small `FlagOf` maps the keyword to the existing `KeyFlag`, so the tree that the parser builds keeps its types.

For the word boundary, the scan has to step over a complete reference. Simply jumping from any `%` to the next one would be too eager: in `50% { val X = s %Name% }` the stray `%` would swallow everything up to the start of `%Name%`. The error would then complain about an absurd replacement name instead of the missing `%`. So `WordEnd` jumps only when the text between the two signs is empty, which is the `%%` escape, or is the name of a known replacement. In any other case it advances one character, and the word ends where it ends today.

That condition also protects scripts that are accepted now. In an accepted word, each `%` is paired inside the word, and each name is either empty or known. `WordEnd` then finds the same pairs that `Replace` finds and stops at the same delimiter. Only words that currently fail, for an unknown name or with the missing-`%` error, can come out longer. A misspelt name with a space still produces that error, which seems better than guessing how far the author meant the word to reach.

Both the scan and `Replace` now need to look a name up, so I move the lookup into `FindReplacement`. It keeps the present rule: case is ignored through `SameNoCase`, and the last matching entry wins. The "no replacement named" error stays in `Replace`, because for the scan an unknown name is only a reason not to jump.

There is a small consequence for line numbers. Until now a word could not contain a newline, so the word branch never adjusted `line`. A name containing a newline is accepted by `AddReplacement`, and a bare reference to it can now span lines. The branch therefore counts the newlines in the raw word after pushing the token. The token itself keeps the line on which the word begins, which matches how a quoted text reports its opening quote.

With the new code, the first example gives `Keyword::None` for `%Name%`, whose token still has the text "Delete". `FlagOf` returns `KeyFlag::None`, `m_next` stays on that token, and `TakeName` returns "Delete" as the name of a key. "Shared" is then a separate item. In the second example `WordEnd` moves past the closing `%`, `Replace` receives all of `%App Name%`, and the token's text is "Demo".

One use does stop working: a script that deliberately writes `%Flag% Key` with Flag set to "ForceRemove" now gets a key called "ForceRemove" followed by a plain key. I accept that, because the header rules it out and the same mechanism causes the accidental deletion. The callers I know of supply a module path and an application identifier, and neither spells a keyword. I leave root names and value types alone, since their position already fixes their role.

Tests should register a body with `%Name%` set to each of the four keywords, in mixed case too, and check that a key of that name exists and that the key after it survives. Unregistering the same script should remove that key. Literal keywords need a check that they still act as before. For the scan, I want a bare reference to a name with a space and one with `=`, a word with text on both sides of such a reference, and a stray `%` before a later valid reference, which must still give `REGISTRAR_E_SCRIPT`.

@@ -44,11 +44,17 @@
 
 enum class TokenKind { Word, Quoted, Open, Close, Equals };
 
+// The words that have a meaning of their own at the start of an item in a body.
+enum class Keyword { None, Val, NoRemove, ForceRemove, Delete };
+
 struct Token {
     TokenKind kind;
     // Empty for Open, Close and Equals tokens.
     std::string text; // replacements made; quotes undoubled
     int line;
+    // Set only for a Word that the script itself spells as a keyword. Text that comes from a
+    // replacement never makes one, whatever it says.
+    Keyword keyword = Keyword::None;
 };
 
 using Replacements = std::vector<std::pair<std::string, std::string>>;
@@ -58,8 +64,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The value stored under the name, ignoring case, or null when there is none. If several entries
+// match, the last one wins.
+const std::string* FindReplacement(const Replacements& replacements, std::string_view name) {
+    const std::string* value = nullptr;
+    for (const auto& [key, text] : replacements)
+        if (SameNoCase(key, name))
+            value = &text;
+    return value;
+}
+
 // Text between two '%' is a name, looked up ignoring case, and "%%" yields one '%'. For example
-// "x%ProgId%" with ProgId = "A.1" gives "xA.1". If several entries match, the last one wins.
+// "x%ProgId%" with ProgId = "A.1" gives "xA.1".
 // Inserted values are not scanned again, because i jumps past the closing '%' in raw.
 std::string Replace(std::string_view raw, const Replacements& replacements, int line) {
     std::string out;
@@ -75,10 +91,7 @@
         if (name.empty()) {
             out += '%';
         } else {
-            const std::string* value = nullptr;
-            for (const auto& [key, text] : replacements)
-                if (SameNoCase(key, name))
-                    value = &text;
+            const std::string* value = FindReplacement(replacements, name);
             if (!value)
                 throw ScriptError{line, "no replacement named '" + std::string(name) + "'"};
             out += *value;
@@ -87,6 +100,46 @@
         i = end;
     }
     return out;
+}
+
+// Classifies a word as the script spells it, before any replacement. A word with a %name% in it
+// is therefore never a keyword, because no keyword holds a '%'.
+Keyword KeywordOf(std::string_view raw) {
+    if (SameNoCase(raw, "val"))
+        return Keyword::Val;
+    if (SameNoCase(raw, "NoRemove"))
+        return Keyword::NoRemove;
+    if (SameNoCase(raw, "ForceRemove"))
+        return Keyword::ForceRemove;
+    if (SameNoCase(raw, "Delete"))
+        return Keyword::Delete;
+    return Keyword::None;
+}
+
+// Returns the position just past the word that begins at `start`. Whitespace, '=' or a quote ends
+// a word, except inside a %name% whose name is a known replacement: "%App Name%" is one word when
+// "App Name" has a value. A '%' that begins no such reference is an ordinary character here, so
+// that the word ends early and Replace reports what is wrong with it.
+size_t WordEnd(std::string_view script, size_t start, const Replacements& replacements) {
+    size_t i = start;
+    while (i < script.size()) {
+        const char c = script[i];
+        if (c == '%') {
+            const size_t end = script.find('%', i + 1);
+            if (end != std::string_view::npos) {
+                const std::string_view name = script.substr(i + 1, end - i - 1);
+                // An empty name is "%%". Stepping over both keeps the pairs those of Replace.
+                if (name.empty() || FindReplacement(replacements, name)) {
+                    i = end + 1;
+                    continue;
+                }
+            }
+        } else if (IsSpace(c) || c == '=' || c == '\'') {
+            break;
+        }
+        ++i;
+    }
+    return i;
 }
 
 // Splits the script into '=', braces that stand alone, quoted texts and words, and tracks line
@@ -145,13 +198,15 @@
             }
             tokens.push_back({TokenKind::Quoted, std::move(text), start});
         } else {
-            const size_t start = i;
             // A word may hold braces ("{0002E005-...}"): a brace only stands alone.
-            while (i < script.size() && !IsSpace(script[i]) && script[i] != '=' &&
-                   script[i] != '\'')
-                ++i;
-            tokens.push_back({TokenKind::Word,
-                              Replace(script.substr(start, i - start), replacements, line), line});
+            const size_t end = WordEnd(script, i, replacements);
+            const std::string_view raw = script.substr(i, end - i);
+            tokens.push_back(
+                {TokenKind::Word, Replace(raw, replacements, line), line, KeywordOf(raw)});
+            // Only the name of a replacement can bring a newline into a word.
+            for (const char w : raw)
+                line += w == '\n';
+            i = end;
         }
     }
     return tokens;
@@ -160,6 +215,20 @@
 // ---- the script as data --------------------------------------------------------------------
 
 enum class KeyFlag { None, NoRemove, ForceRemove, Delete };
+
+// The flag a keyword stands for; None for "val" and for a token that is no keyword.
+KeyFlag FlagOf(Keyword keyword) {
+    switch (keyword) {
+    case Keyword::NoRemove:
+        return KeyFlag::NoRemove;
+    case Keyword::ForceRemove:
+        return KeyFlag::ForceRemove;
+    case Keyword::Delete:
+        return KeyFlag::Delete;
+    default:
+        return KeyFlag::None;
+    }
+}
 
 // One key of the tree. The default value comes from "name = type text", values from "val" lines,
 // and subkeys from the braced body.
@@ -281,8 +350,9 @@
 
     // Reads items until the matching '}'. An item is either "val name = value", allowed only
     // inside a key, or an optional flag, a key name, an optional "= value" default and an optional
-    // braced body. Only a word is checked for "val" or a flag, so quoting a name such as 'Delete'
-    // or 'val' makes it a plain key name.
+    // braced body. Only a word that the script spells out counts as "val" or a flag, so quoting a
+    // name such as 'Delete' or 'val' makes it a plain key name, and so does inserting it with a
+    // %name%.
     void ParseBody(std::vector<ScriptKey>& keys,
                    std::vector<std::pair<std::string, RegValueData>>& values, bool allowValues,
                    size_t depth) {
@@ -298,7 +368,7 @@
                 ++m_next;
                 return;
             }
-            if (next->kind == TokenKind::Word && SameNoCase(next->text, "val")) {
+            if (next->keyword == Keyword::Val) {
                 if (!allowValues)
                     throw ScriptError{next->line, "a value outside a key"};
                 ++m_next;
@@ -308,16 +378,9 @@
                 continue;
             }
             ScriptKey key;
-            if (next->kind == TokenKind::Word) {
-                if (SameNoCase(next->text, "NoRemove"))
-                    key.flag = KeyFlag::NoRemove;
-                else if (SameNoCase(next->text, "ForceRemove"))
-                    key.flag = KeyFlag::ForceRemove;
-                else if (SameNoCase(next->text, "Delete"))
-                    key.flag = KeyFlag::Delete;
-                if (key.flag != KeyFlag::None)
-                    ++m_next;
-            }
+            key.flag = FlagOf(next->keyword);
+            if (key.flag != KeyFlag::None)
+                ++m_next;
             // The line is taken before TakeName, so a bad name is reported where it stands.
             const int line = Peek() ? Peek()->line : 0;
             key.name = TakeName();
